The 刑沖合會 window lists every relation among the natal, luck and flow pillars, grouped by kind. A reader who wants to know what touches one pillar, say the day pillar or the current 流年, has to read the 位置 column row by row.

Let the user choose one pillar position above the list and see just the relations that join it, with 全部 as the default. The choices should show the current pillars, and the window should say how many relations are listed out of how many. The choice must survive a new flow moment, and the list should keep its place.

FillList hands relations_.natal and relations_.flow whole to AddSection, and AddSection turns each Relation it receives into a RelationRow. Nothing between the two can leave a relation out, so the list always shows everything. The grouping is by kind, so the relations of one pillar are scattered over several kind headings in two sections. The only guide to them is the 位置 column.

That is awkward for the question this window is most often opened for, which is probably what happens to the day pillar, or what the current year brings. With four natal pillars, a luck pillar and four flow pillars there are many pairs and triples that can match. The data needed to answer is already there, because each Relation carries the positions it joins and gives them through joined().

I want a combo box above the list with 全部 first and then the nine positions. Each position entry stores its Position as a number in the item data, while 全部 stores none. ChosenPillar therefore returns an empty optional for 全部 and a Position otherwise, and no magic number has to stand for "all".

There are two obvious places to filter. One is the view: keep the model complete and hide rows with setRowHidden. Then kind headings whose relations are all hidden must be hidden too, a section with no match shows a bare heading, and the restored current row can land on a hidden heading. The other is AddSection, where the rows are built, and I prefer that one.

When the filter sits in the AddSection loop, a relation that does not join the chosen pillar never becomes a row. AddRelationSection then receives a shorter list that is still grouped, because skipping elements keeps their order. An empty list already has a meaning there, namely "（無）", so a section without a match needs no new code. The rows also still point into relations_ and not into a temporary filtered copy, so the lifetime of those pointers is the same as today.

Take a chart whose natal relations join 年 with 日 and 年 with 月, and whose single flow relation joins 年, 日 and 流年. Today AddSection builds two natal rows and one flow row, whatever the reader is interested in. With 日 chosen, Joins is true for the first natal relation and for the flow relation, so one row appears in each section and the count reads "列出 2／3 項". With 全部 the optional is empty, the same three rows are built as today, and the count reads "共 3 項".

With 流年 chosen on the same chart, the natal section shows "（無）", because natal relations by definition join no flow pillar. On its own that could be read as "this chart has no natal relations". The count label prevents this: "列出 1／3 項" says that the list is partial. This is why AddSection returns the number of rows it made, and why FillList compares the sum with the sizes of the two full vectors.

The entries should name the pillars as well as the positions, so that the reader can choose by the characters. NamePillarChoices writes texts such as "日　庚午" and is called from ShowRelations, after the check that returns early when the pillars are the same. Only the item texts change there. The index stays as it is, so this does not trigger the currentIndexChanged connection and cause a second fill.

運 is the one position that can be missing, since ChartPositions gives a luck pillar only while one is current. I considered removing its entry in that case, but then a user who has chosen 運 and steps through flow moments would lose the choice when passing such a moment. The entry stays, reads "運　（無）", and both sections show "（無）" until a luck pillar is current again. Keeping all nine entries also means that position n is always at index n + 1, which NamePillarChoices relies on.

Choosing another pillar calls FillList directly. FillList already begins with TakePlace and ends with RestorePlace, and its comment promises that the selected row, the folded headings and the scrolled part stay as they were. A relation that still passes the filter should therefore stay selected. One that is filtered out should be treated like a relation that a new flow moment removes, which probably moves the current row to the nearest heading left. One limit is that a folded kind heading which the filter removes is likely to come back unfolded, because the place is taken afresh from the model at each fill.

In the other direction, ShowRelations also ends up in FillList, which reads the combo box each time. The main window hands this window its flow moments through ShowRelations, so the choice holds while the user steps through hours or days. relations_ and pillars_ keep everything, so code that reads relations() still gets the full set whatever is chosen. FillList does not touch redraws_, and I leave it that way: that counter is documented as once when opened and once per change of a pillar, and a choice is neither.

The window class is declared elsewhere and I would like to leave that declaration alone. The combo box and the count label therefore get object names and are looked up with findChild where they are needed, just as natalLine_ and flowLine_ already carry object names. Both widgets must exist before ShowRelations runs, because it names the choices and FillList reads them. They are created in the constructor before the layout, and the constructor calls ShowRelations only at its end. The connection is made after AddPillarChoices, so adding the first entry cannot fire it on an empty window.

Keyboard focus needs some care. Qt's tab order follows the order of creation, so a combo box created before the list would probably be the first to take the keyboard when the window opens, and the arrow keys would change the filter instead of moving through the rows. I create it after list_ and only lay it out above. In the layout the list keeps its stretch of 1, so the new row costs it one line of height.

A test should check that a new window starts on 全部 with as many relation rows as relations() holds, and that choosing 日 leaves only rows whose places include the day pillar. It should pin down 年 against 流年, because a filter on the text of the places could confuse the two, whereas Joins compares Position values. It should also change the flow moment with 流年 chosen and expect the choice to hold and its entry to name the new pillar. Finally, it should choose 運 at a moment without a luck pillar, expect "（無）" in both sections, and confirm that redraws() does not move when only the choice changes.

@@ -1,5 +1,7 @@
 #include "ui/analysis/relations_window.hpp"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
@@ -7,6 +9,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/kit/colours.hpp"
@@ -21,6 +24,11 @@
 // Sizes in twips: the window as it opens, its margin and the gaps.
 constexpr int kWidth = 7200, kHeight = 8400;
 constexpr int kMargin = 240, kSpacing = 90;
+
+// The object names of the choice of a pillar and of the count beside it, by
+// which the window finds them again.
+const QString kChoiceName = QStringLiteral("pillarChoice");
+const QString kCountName = QStringLiteral("relationCount");
 
 // "年 甲子　月 庚午 …" for the pillars whose positions pass `keep`.
 template <class Keep>
@@ -36,13 +44,50 @@
   return Q(line);
 }
 
+// "全部", then every position in order, each holding its number.
+void AddPillarChoices(QComboBox* choice) {
+  choice->addItem(QStringLiteral("全部"));
+  for (int n = 0; n < kPositionCount; ++n) choice->addItem(Q(PositionName(static_cast<Position>(n))), n);
+}
+
+// Writes the pillars into the choices, "日　庚午". A position without one
+// (運 while no luck pillar is current) reads "運　（無）" and may stay chosen.
+void NamePillarChoices(QComboBox* choice, const std::vector<PlacedPillar>& pillars) {
+  for (int n = 0; n < kPositionCount; ++n) {
+    const auto position = static_cast<Position>(n);
+    const auto at = std::find_if(pillars.begin(), pillars.end(), [position](const PlacedPillar& p) {
+      return p.position == position && p.pillar.valid();
+    });
+    std::string text(PositionName(position));
+    text += "　";
+    text += at != pillars.end() ? at->pillar.name() : std::string("（無）");
+    choice->setItemText(n + 1, Q(text));  // "全部" stands first
+  }
+}
+
+// The position the listed relations have to join; none for "全部".
+std::optional<Position> ChosenPillar(const QComboBox* choice) {
+  const QVariant number = choice->currentData();
+  if (!number.isValid()) return std::nullopt;
+  return static_cast<Position>(number.toInt());
+}
+
+bool Joins(const Relation& r, Position position) {
+  const auto joined = r.joined();
+  return std::find(joined.begin(), joined.end(), position) != joined.end();
+}
+
 // A section of the list: its heading, then one heading per kind with the
-// relations of that kind under it, or "（無）".
-void AddSection(QStandardItemModel* model, const QString& heading, const std::vector<Relation>& relations) {
+// relations of that kind under it, or "（無）"; only those that join `pillar`
+// when one is given. Returns how many relations it lists.
+int AddSection(QStandardItemModel* model, const QString& heading, const std::vector<Relation>& relations,
+               std::optional<Position> pillar) {
   std::vector<RelationRow> rows;
   rows.reserve(relations.size());
-  for (const Relation& r : relations) rows.push_back({&r, RelationPlaces(r), RelationLine(r)});
+  for (const Relation& r : relations)
+    if (!pillar || Joins(r, *pillar)) rows.push_back({&r, RelationPlaces(r), RelationLine(r)});
   AddRelationSection(model, heading, rows);
+  return static_cast<int>(rows.size());
 }
 
 // A row told by its texts from the top: a section, a kind, a relation (by
@@ -93,6 +138,21 @@
   model_ = new QStandardItemModel(this);
   list_ = MakeRelationList(this, model_, QStringLiteral("RelationsList"), font, QStringLiteral("刑沖合會列表"));
 
+  // The choice of a pillar stands above the list but is made after it, so
+  // that the list stays the first to take the keyboard.
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(kChoiceName);
+  choice->setAccessibleName(QStringLiteral("只列牽涉此柱的關係"));
+  choice->setFont(font);
+  AddPillarChoices(choice);
+  auto* choiceLabel = new QLabel(QStringLiteral("柱位"), this);
+  choiceLabel->setFont(font);
+  choiceLabel->setBuddy(choice);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  count->setFont(font);
+  connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FillList(); });
+
   // The list takes what the window gives; the window may be made larger to
   // see more of it at once.
   auto* layout = new QVBoxLayout(this);
@@ -101,6 +161,13 @@
   layout->addWidget(natalLine_);
   layout->addWidget(flowLine_);
   layout->addSpacing(Px(kSpacing));
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->setSpacing(Px(kSpacing));
+  choiceRow->addWidget(choiceLabel);
+  choiceRow->addWidget(choice);
+  choiceRow->addStretch(1);
+  choiceRow->addWidget(count);
+  layout->addLayout(choiceRow);
   layout->addWidget(list_, 1);
   resize(Px(kWidth), Px(kHeight));
 
@@ -112,6 +179,7 @@
   if (redraws_ > 0 && pillars == pillars_) return;
   pillars_ = std::move(pillars);
   relations_ = RelationsOf(pillars_);
+  NamePillarChoices(findChild<QComboBox*>(kChoiceName), pillars_);
   natalLine_->setText(PillarLine("本命", pillars_, IsNatal));
   flowLine_->setText(PillarLine("行運", pillars_, [](Position p) { return !IsNatal(p); }));
   FillList();
@@ -167,14 +235,20 @@
   list_->horizontalScrollBar()->setValue(place.scroll.x());
 }
 
-// A new flow moment redraws the list in its place: the row selected, the
-// headings folded and the part scrolled to stay as they were.
+// A new flow moment or another choice of pillar redraws the list in its
+// place: the row selected, the headings folded and the part scrolled to stay
+// as they were.
 void RelationsWindow::FillList() {
   const ListPlace place = TakePlace();
   model_->clear();
   model_->setHorizontalHeaderLabels({QStringLiteral("關係"), QStringLiteral("位置")});
-  AddSection(model_, QStringLiteral("本命"), relations_.natal);
-  AddSection(model_, QStringLiteral("運與流年、流月、流日、流時"), relations_.flow);
+  const std::optional<Position> pillar = ChosenPillar(findChild<QComboBox*>(kChoiceName));
+  int listed = AddSection(model_, QStringLiteral("本命"), relations_.natal, pillar);
+  listed += AddSection(model_, QStringLiteral("運與流年、流月、流日、流時"), relations_.flow, pillar);
+  const int all = static_cast<int>(relations_.natal.size() + relations_.flow.size());
+  findChild<QLabel*>(kCountName)
+      ->setText(pillar ? QStringLiteral("列出 %1／%2 項").arg(listed).arg(all)
+                       : QStringLiteral("共 %1 項").arg(all));
   list_->expandAll();
   RestorePlace(place);
 }
